The stage editing functions repeat their measures as bare numbers that have to agree. The picture's corner, 24 and 64, is written out for moving the logo and again for sizing it. The logo's press margin appears as 4 and as 8, the margin around a title's pixels as 6 and as 12, and inkBox spells out the same extent arithmetic for both axes. Changing one number and missing its partner would shift hits or boxes without any error. Please have each such shared measure stated once under a clear name, with every result staying as it is today.

These functions are small, but they share a set of measures that exist only as literals. Several of those literals are tied to each other: if one changes and its partner does not, the code still compiles and gives a slightly wrong rectangle or position. The need is to state each shared measure once, so that the dependent values follow from it.

The clearest case is the picture's corner. dragLogo subtracts 24 and 64 when it moves the logo, and subtracts the same two numbers again when it pins a placed logo before sizing. Both branches turn a stage point into fractions of a and c, so they are one conversion written twice. If the picture's corner ever moved and only the first branch followed, moving would be right, while the first sizing of a placed logo would make it jump, which is what the comment there says must not happen.

The margins have a different form of the same weakness. stageItemAt subtracts 4 from the left and top and adds 8 to the width and height, so the 8 is really twice the 4. inkBox does this with 6 and 12. It also has a 2 in the span, and that 2 is tied to the two loop steps, because it stands for the last sampled pixel and the skipped one after it. Sampling every third pixel without touching the span would leave the box too short.

I put the shared values in an unnamed namespace ahead of the first function: pictureCorner, logoGrab, handleReach, farthestOffset, mostWordKeys, inkStep and inkMargin. My rule is to name a number when more than one expression depends on it. The alpha threshold of 25, the logo's size limits and the title's size limits are each used in one place with their meaning beside them, so naming them would only move them away from where they are read.

For the corner, a constant alone is not enough, since the subtraction and division would still be written twice. fractionAt takes a stage point and the two sides, and returns the fractions. The move passes centre + d and then limits the result to 0 .. 1, and the pinning passes centre and keeps the result unlimited. The limit stays out of the helper because the two branches differ there today, and I do not want to change what sizing writes.

With a = 800 and a centre at x = 424, a move by 80 currently computes (424 + 80 - 24) / 800 = 0.6. Under the new lines, centre + d has x = 504, and fractionAt gives (504 - 24) / 800 = 0.6. Pinning the same logo gives (424 - 24) / 800 = 0.5 both before and after. fractionAt divides without a check, which is safe because dragLogo returns early when a or c is not positive; its comment states that both sides must be above 0.

For the two margins I use Rectangle::expanded from JUCE, which moves the corner out by the margin, adds twice the margin to each side length and does not let a length fall below zero. That is what the handwritten lines do, including their std::max with 0. Rectangle::contains counts the left and top edges and leaves out the right and bottom ones, so it also replaces the four comparisons for the logo. For a logo from 100 to 150, the grown rectangle runs from 96 to 154, so 96 is still a hit and 154 is not.

The isEmpty check before it has to stay. An empty logo rectangle grown by 4 would be 8 wide and could be hit, although no logo is there. Keeping both conditions in one if statement preserves this and lets the function fall through to the title as before.

I considered building the size handle as a Rectangle too, 30 by 30 from the corner minus 15. With float coordinates, r - 15 + 30 can round differently from r + 15, so a point exactly on the edge could change sides. I therefore leave the comparisons in inSizeHandle as they are and only replace the four 15s with handleReach.

In inkBox, the horizontal and vertical work is identical except for the names, so I gather it in InkSpan. It holds the first and last sampled pixel on one axis, and gives the start and length of the ink for a given origin and scale. Both spans receive a value for each counted pixel, so checking one of them for emptiness is enough, just as maxX < 0 alone is enough today. Changing inkStep now adjusts the loops and the length together.

Take an image 100 pixels wide drawn into a picture 200 wide at x = 24, with sampled ink from column 10 to column 20. The present lines use a scale of 2 and give a left edge of 24 + 20 - 6 = 38 and a width of 12 * 2 + 12 = 36. The new lines first give an ink box at 44 with a width of 24, and growing it by 6 gives 38 and 36 again. The intersection with the picture comes last in both, so ink at the border is still cut off at the picture's edge.

Two divisors share the minimum of 10: the one for the logo's new size and the one for the title's. widthDivisor holds that minimum and the reason for it. I do not merge the two size formulas, even though they look alike. The logo multiplies before it divides, while the title computes a factor first and keeps it at 0.2 or more, so a single formula would change either rounding or behaviour. The title offsets keep their arithmetic as well, and only their limit of 0.9 becomes farthestOffset.

No signature changes, and everything new has internal linkage, so the callers that pass geo.a and geo.c, and the stage code that takes its title rectangle from inkBox, need no adjustment. templateWordKeys still counts after the empty keys are removed; its three sixes become mostWordKeys, so the test and the removal cannot disagree.

Since results must not change, the existing tests should pass as they stand. The cases most worth pinning are the ones where the form of the code changes: a press at 96 and at 154 for a logo from 100 to 150, an empty logo rectangle, a move and a first sizing from the same start, and an ink box well inside the picture with its exact position and size. An ink box at the picture's border would confirm that growing still comes before the intersection.

@@ -10,18 +10,52 @@
 
 namespace GM
 {
+    namespace
+    {
+        // The measures that more than one expression below depends on.
+        const juce::Point<float> pictureCorner { 24.0f, 64.0f };    // the picture's top left on the stage
+        constexpr float logoGrab = 4;           // how far outside its rectangle the logo is still hit
+        constexpr float handleReach = 15;       // from the middle of the size handle to its edges
+        constexpr float farthestOffset = 0.9f;  // of a title, in both directions on both axes
+        constexpr int mostWordKeys = 6;
+        constexpr int inkStep = 2;              // every second pixel of every second row is read
+        constexpr float inkMargin = 6;          // added on each side of the ink
+
+        /** A stage point as fractions of the picture's sides a and c, which must be above 0. */
+        juce::Point<float> fractionAt (juce::Point<float> p, float a, float c)
+        {
+            return { (p.x - pictureCorner.x) / a, (p.y - pictureCorner.y) / c };
+        }
+
+        /** The width to divide by when sizing: at least 10, so a tiny item cannot divide by zero. */
+        float widthDivisor (float width) { return std::max (width, 10.0f); }
+
+        /** The first and last sampled pixel that counts as ink, along one axis of an image. */
+        struct InkSpan
+        {
+            int first = INT_MAX;
+            int last = -1;
+
+            void add (int at)
+            {
+                first = std::min (first, at);
+                last = std::max (last, at);
+            }
+
+            bool isEmpty() const { return last < 0; }
+            float start (float origin, float scale) const { return origin + (float) first * scale; }
+
+            // The step added covers the last sampled pixel and the skipped one after it.
+            float length (float scale) const { return (float) (last - first + inkStep) * scale; }
+        };
+    }
+
     juce::String stageItemAt (juce::Rectangle<float> logoRect, juce::Rectangle<float> titleRect, juce::Point<float> p)
     {
-        if (! logoRect.isEmpty())
-        {
-            const float x = logoRect.getX() - 4, y = logoRect.getY() - 4;
-            const float w = std::max (logoRect.getWidth() + 8, 0.0f), h = std::max (logoRect.getHeight() + 8, 0.0f);
-
-            // Left and top edges count, right and bottom do not: a logo from 100 to 150 is hit
-            // from 96 up to, but not at, 154.
-            if (p.x >= x && p.x < x + w && p.y >= y && p.y < y + h)
-                return "logo";
-        }
+        // Left and top edges count, right and bottom do not: a logo from 100 to 150 is hit
+        // from 96 up to, but not at, 154.
+        if (! logoRect.isEmpty() && logoRect.expanded (logoGrab).contains (p))
+            return "logo";
 
         if (! titleRect.isEmpty() && titleRect.contains (p))
             return "title";
@@ -32,7 +66,7 @@
     bool inSizeHandle (juce::Rectangle<float> rect, juce::Point<float> p)
     {
         const float r = rect.getRight(), b = rect.getBottom();
-        return p.x >= r - 15 && p.x < r + 15 && p.y >= b - 15 && p.y < b + 15;
+        return p.x >= r - handleReach && p.x < r + handleReach && p.y >= b - handleReach && p.y < b + handleReach;
     }
 
     void dragLogo (Logo& logo, const Logo& start, juce::Rectangle<float> startRect, bool sizing,
@@ -49,8 +83,9 @@
         {
             logo.pos = "free";
             // With a = 800, a centre at 424 dragged by 80 gives (424 + 80 - 24) / 800 = 0.6.
-            logo.x = juce::jlimit (0.0f, 1.0f, (centre.x + d.x - 24) / a);
-            logo.y = juce::jlimit (0.0f, 1.0f, (centre.y + d.y - 64) / c);
+            const auto moved = fractionAt (centre + d, a, c);
+            logo.x = juce::jlimit (0.0f, 1.0f, moved.x);
+            logo.y = juce::jlimit (0.0f, 1.0f, moved.y);
             return;
         }
 
@@ -59,15 +94,15 @@
         if (logo.pos != "free")
         {
             logo.pos = "free";
-            logo.x = (centre.x - 24) / a;
-            logo.y = (centre.y - 64) / c;
+            const auto pinned = fractionAt (centre, a, c);
+            logo.x = pinned.x;
+            logo.y = pinned.y;
         }
 
         const float width = startRect.getWidth();
         // Only the horizontal distance counts: a logo 100 wide of size 0.1 dragged by 50 becomes
-        // 150 * 0.1 / 100 = 0.15. The divisor is at least 10, so a tiny logo cannot divide by
-        // zero.
-        logo.size = juce::jlimit (0.02f, 0.6f, (d.x + width) * start.size / std::max (width, 10.0f));
+        // 150 * 0.1 / 100 = 0.15.
+        logo.size = juce::jlimit (0.02f, 0.6f, (d.x + width) * start.size / widthDivisor (width));
     }
 
     juce::Point<float> movedTitleOffsets (float startOffX, float startOffY, juce::Point<float> d, float a, float c)
@@ -76,14 +111,14 @@
         // picture side the start offset stays.
         const float x = a > 0 ? startOffX + d.x / a : startOffX;
         const float y = c > 0 ? startOffY + d.y / c : startOffY;
-        return { juce::jlimit (-0.9f, 0.9f, x), juce::jlimit (-0.9f, 0.9f, y) };
+        return { juce::jlimit (-farthestOffset, farthestOffset, x), juce::jlimit (-farthestOffset, farthestOffset, y) };
     }
 
     float sizedTitle (float startSize, float startWidth, float dx)
     {
         // The factor never falls below 0.2, even when the corner is dragged past the left edge:
         // size 3 and width 200 with dx = -190 give 0.2 * 3 = 0.6.
-        return juce::jlimit (0.3f, 3.0f, startSize * std::max ((dx + startWidth) / std::max (startWidth, 10.0f), 0.2f));
+        return juce::jlimit (0.3f, 3.0f, startSize * std::max ((dx + startWidth) / widthDivisor (startWidth), 0.2f));
     }
 
     int droppedTemplateId (const juce::String& text)
@@ -110,8 +145,8 @@
         keys.removeEmptyStrings();
 
         // Counted after the empty keys are gone, so "A,,B" uses two of the six places.
-        if (keys.size() > 6)
-            keys.removeRange (6, keys.size() - 6);
+        if (keys.size() > mostWordKeys)
+            keys.removeRange (mostWordKeys, keys.size() - mostWordKeys);
 
         return keys;
     }
@@ -122,27 +157,23 @@
             return {};
 
         const juce::Image::BitmapData bits (drawn, juce::Image::BitmapData::readOnly);
-        int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+        InkSpan across, down;
 
-        for (int y = 0; y < bits.height; y += 2)
-            for (int x = 0; x < bits.width; x += 2)
+        for (int y = 0; y < bits.height; y += inkStep)
+            for (int x = 0; x < bits.width; x += inkStep)
                 if (bits.getPixelColour (x, y).getAlpha() >= 25)
                 {
-                    minX = std::min (minX, x);
-                    maxX = std::max (maxX, x);
-                    minY = std::min (minY, y);
-                    maxY = std::max (maxY, y);
+                    across.add (x);
+                    down.add (y);
                 }
 
-        if (maxX < 0)
+        // Both spans are given a value for each pixel that counts, so one tells for both.
+        if (across.isEmpty())
             return {};
 
         const float sx = picture.getWidth() / (float) bits.width, sy = picture.getHeight() / (float) bits.height;
-        // The 2 added to the span covers the last sampled pixel and the skipped one after it; the
-        // 12 is the margin of both sides.
-        const juce::Rectangle<float> box (picture.getX() + (float) minX * sx - 6, picture.getY() + (float) minY * sy - 6,
-                                          std::max (0.0f, (float) (maxX - minX + 2) * sx + 12),
-                                          std::max (0.0f, (float) (maxY - minY + 2) * sy + 12));
-        return box.getIntersection (picture);
+        const juce::Rectangle<float> ink (across.start (picture.getX(), sx), down.start (picture.getY(), sy),
+                                          across.length (sx), down.length (sy));
+        return ink.expanded (inkMargin).getIntersection (picture);
     }
 }
